Programming a long buffer to flash runs under the same default time limit as a short one, so a large but healthy run can be cut off as a timeout. Runs too long for that default should get a limit that grows with the amount of data; shorter runs should keep today's default.

The `AgentRun` record is zero-filled, and only `agent_size` and `safe_length` are set before `run_agent` is called. `timeout_ms` therefore stays 0, which the runner takes as 20000 ms. The agent programs pages of 128 16-bit words, or 256 bytes, and polls the device after each one, so its running time grows with the length while its limit does not.

I derive the limit from the page count, because the page is the agent's unit of work. Each page gets 10 ms, which is my own generous allowance and not a device figure, so it should be checked against the slowest part in use. Raising the limit for every run would be simpler, but a hung agent on a small buffer would then take longer to report. I therefore keep 0 whenever the allowance does not exceed `kDefaultRunTimeoutMs`, and short requests send the same run record as before. The wait for the host's reply needs no separate change, since it is the record's `timeout_ms` plus a fixed margin.

A 256 KiB buffer is 1024 pages, or 10240 ms, so `timeout_ms` is 0 both now and afterwards. A 1 MiB buffer is 4096 pages: today it also gets 0, and with the new limit it gets 40960. A last page that is only partly filled is still programmed whole, so it counts as a full page. The length is a `uint32_t`, which bounds the count at 2^24 pages, and 10 ms for each of them still fits in an `int32_t` without clamping. The cost is that a large run that really hangs is reported later than today.

A test should pin the boundary through the run record the host receives. 512000 bytes is exactly 2000 pages and 20000 ms, so it keeps 0, while 512004 bytes starts another page and gets 20010. The test needs a block large enough to hold those lengths.

@@ -120,6 +120,21 @@
   row.is_addr = isAddr ? 1 : 0;
 }
 
+// The time a run is allowed for each write-buffer page: a generous bound, so
+// that only an agent that hangs runs into it.
+constexpr uint32_t kProgramPageLimitMs = 10;
+
+// The time limit of a run that programs length bytes; 0, the runner's
+// default, while that default is long enough.
+int32_t runTimeoutMs(uint32_t length) {
+  const uint32_t pageBytes = kProgramPageWords * 2;  // 16-bit words
+  // The agents program whole pages: a partly filled last page counts in full.
+  const uint32_t pages = length / pageBytes + (length % pageBytes ? 1 : 0);
+  // At most 2^24 pages, so the product fits an int32_t.
+  const int32_t needed = static_cast<int32_t>(pages * kProgramPageLimitMs);
+  return needed > kDefaultRunTimeoutMs ? needed : 0;
+}
+
 }  // namespace
 
 bool hyper_copy_to_flash(uint64_t bi, int32_t block, uint64_t buf_start, uint64_t buf_end, uint64_t flash_start,
@@ -180,6 +195,7 @@
   AgentRun run{};
   run.agent_size = agent.size;
   run.safe_length = agent.size;
+  run.timeout_ms = runTimeoutMs(length);
   const bool enteredAnswered = flash_unanswered_question() == nullptr;
   ops->enter(ti, &arch, error);
   run_agent(ti, agent.image, &run, agent.instruction_bits, rows, static_cast<size_t>(count), "r1", error);
